The server tests look at view_file and save_file almost separately. A file whose reply says read_only is false is never saved back, so nothing proves that the text shown reproduces the file. CRLF line endings, literal backslash escapes and control characters are not tried either. I want the tests to pin that text shown as editable saves back byte for byte, that a shorter save leaves no remains of a longer one, that two connections see each other's saves, and that relative saves follow a project switch. Otherwise an editing session could damage files unnoticed.

The agent lets a client open a file with view_file, change the text and write it with save_file. The promise behind that pair is a round trip: if the reply says read_only is false, saving the content must reproduce the file. The present table loop checks each half of the reply and stops there. It compares the length of content, the size member, the read_only flag and the position of the last member, but it never sends the content back.

The exact.txt row shows how much that leaves open. It holds 50000 two-byte characters, so content must be 100000 bytes long and read_only must be false. Under the present lines, a reply with 100000 wrong bytes passes, because only the length of content is compared. With the new lines the content goes back through save_file into copy_of_exact.txt, and that file must equal the row's bytes. One wrong byte on the way out or on the way in then fails the case.

I save into a copy rather than over the file that was just viewed. The test itself has written the right bytes to the original, so a save that reports success and does nothing would pass unnoticed if it targeted the same path. The copy does not exist beforehand, so its content can only come from the agent. I still compare the original afterwards for every row, including the read_only ones, because showing a file should leave it alone.

Rows with read_only set to true are not saved back. For cut.txt, whose 60000 characters are shown as 100000 bytes, writing the shown text would lose the tail, and that is the reason for the flag. Whether the agent accepts or refuses such a save is a separate question, and these lines do not settle it. I therefore leave it out rather than write down a guess.

The table also lacks the texts that an editor path tends to spoil, so three rows join it. crlf.txt holds two lines ending in CRLF, 10 bytes in all; if the carriage returns were dropped, 8 bytes would be shown and the row would fail. escapes.txt contains a backslash followed by u00e9 as literal characters between quotes, 13 bytes in all. Decoding it once too often would turn six characters into one letter. control.txt carries two escape sequences that start with the ESC byte, also 13 bytes, and JSON has to escape that byte in both directions.

These rows rest on read_only being false for any whole, valid UTF-8 text without a NUL byte. That is how I understand the flag, and ordinary line endings or control characters are probably no exception. If the agent normalised line endings while still reporting the text as editable, the flag would be wrong, and the test would be right to fail.

One viewing and one saving do not cover a file that changes several times. The likely fault there is a save that writes over the beginning and keeps the old end. A new test therefore writes four versions to one file in sequence. The first is 40001 bytes and the second is 12 bytes, so a save without truncation would leave the file at 40001 bytes and fail at once. All versions stay below the 50000 characters at which content is cut, so each must be shown whole with read_only false.

The same test reads every version through two connections, the one that saved it and another one. If one session kept an old text of the file, the reader would see it on the second version. I compare the content itself and the size member, as well as the bytes on disk, so a failure shows whether the writing or the reading went wrong.

A second new test follows what people actually do: view, add a line, save, with two connections taking turns. Each turn starts from the text the agent shows and not from a string the test holds, so an error in one turn is carried into the next. The starting text has a check mark and a CRLF, and each added line ends in an accented letter and a plain newline, so mixed line endings and non-ASCII text go through six cycles. The disk is compared after every turn, so the first wrong turn is the first one reported.

Relative paths need one more check. After the project switch the present lines confirm that the tree comes from the folder named two, but they write nothing there. I save one.txt by its relative name after the switch. The old folder already has a one.txt containing "1", so a save resolved against the old project would overwrite it. The test expects the new text in two and the untouched "1" in one.

The test that saves new/dir/f.txt already compares the disk with the saved text, and I keep that comparison. What it lacks is the way back through the agent, so it now also views the same relative path and expects the same text and a size of 9. The failed save of b.txt/child.txt gets a matching check: b.txt must still contain "bee", since creating a parent folder must not cost the user the file standing in its place.

Reading a file back is written out twice at present, as an ifstream plus a pair of stream iterators, and the new checks would repeat it many times more. TempDir already has write, so the natural counterpart is a read beside it. The present form also yields an empty string when the file does not open, which gives a confusing mismatch. The read member checks that the stream is open and names the path, while the comparison that follows stays as strict as before.

The two requests become small functions for the same reason. Both wait with recv_type, which skips messages of other types. That matters once a project is open, because a save there probably makes the watcher send a file_tree before or after the reply. The save function expects success to be true and prints the whole reply otherwise. The failed save keeps its explicit request, because it expects the opposite. If a reply of the awaited type never comes, the client's deadline ends the wait with an exception rather than a hang.

No existing expectation is relaxed, and the agent itself stays as it is. The additional work is small: a few short files, one copy of 100000 bytes, and another read of each row's file, the largest being the 3 MB long.log. None of the new checks depends on a sleep, because each one compares the disk only after the reply to the request before it has arrived.

@@ -39,6 +39,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // The file's bytes as they are on disk; a file that does not open fails the test.
+  std::string read(const std::string& rel) const {
+    const fs::path p = path_ / rel;
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
  private:
   fs::path path_;
@@ -54,6 +61,19 @@
   TempDir home_;
   AgentServer server_;
 };
+
+// Asks for a file and returns the reply that carries its text.
+json view_file(WsClient& c, const fs::path& path) {
+  c.send(json{{"type", "view_file"}, {"path", path.string()}});
+  return c.recv_type("file_content");
+}
+
+// Saves a file through the agent, which must report success.
+void save_file(WsClient& c, const fs::path& path, const std::string& content) {
+  c.send(json{{"type", "save_file"}, {"path", path.string()}, {"content", content}});
+  const json reply = c.recv_type("file_saved");
+  EXPECT_EQ(reply["success"], true) << dump_ascii(reply);
+}
 
 TEST_F(ServerTest, HttpRoutes) {
   auto health = http_request(server_.port(), http::verb::get, "/health", {{"Origin", "https://anything.example"}});
@@ -123,8 +143,7 @@
   const std::string content(3 * 1024 * 1024, 'q');
   c.send(json{{"type", "save_file"}, {"path", project.str() + "/big.txt"}, {"content", content}});
   EXPECT_EQ(c.recv()["success"], true);
-  std::ifstream in(project.path() / "big.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(project.read("big.txt"), content);
 }
 
 // A small buffer keeps what the agent sends piling up on its side rather than in this end's
@@ -264,14 +283,17 @@
 
   c.send(json{{"type", "save_file"}, {"path", "new/dir/f.txt"}, {"content", "saved \xE2\x9C\x93"}});
   EXPECT_EQ(dump_ascii(c.recv_type("file_saved")), R"({"type":"file_saved","path":"new/dir/f.txt","success":true})");
-  std::ifstream in(project.path() / "new/dir/f.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "saved \xE2\x9C\x93");
+  EXPECT_EQ(project.read("new/dir/f.txt"), "saved \xE2\x9C\x93");
+  const json shown = view_file(c, "new/dir/f.txt");
+  EXPECT_EQ(shown["content"], "saved \xE2\x9C\x93");
+  EXPECT_EQ(shown["size"], 9);
 
   c.send(json{{"type", "save_file"}, {"path", "b.txt/child.txt"}, {"content", "x"}});  // parent is a file
   json failed = c.recv_type("file_saved");
   EXPECT_EQ(failed["path"], "b.txt/child.txt");
   EXPECT_EQ(failed["success"], false);
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
+  EXPECT_EQ(project.read("b.txt"), "bee");  // the file in the way is left alone
 
   // No edit is ever staged, so approve_edit is answered with nothing: the cancel reply comes next.
   c.send(json{{"type", "approve_edit"}, {"call_id", "auto_000000000000"}, {"approved", true}});
@@ -297,16 +319,25 @@
       {"cut.txt", repeat("\xC3\xA9", 60000), 100000, true},
       {"wide.txt", repeat("\xF0\x9F\x98\x80", 50001), 200000, true},  // one over, in 4-byte characters
       {"long.log", std::string(3 * 1024 * 1024, 'x'), 50000, true},
+      {"crlf.txt", "one\r\ntwo\r\n", 10, false},
+      {"escapes.txt", "say \"\\u00e9\"\n", 13, false},                // a literal backslash escape, not a letter
+      {"control.txt", "\x1B[31mred\x1B[0m\n", 13, false},
   };
   WsClient c(server_.port());
   for (const auto& cs : cases) {
     project.write(cs.name, cs.bytes);
-    c.send(json{{"type", "view_file"}, {"path", (project.path() / cs.name).string()}});
-    const json m = c.recv_type("file_content");
+    const json m = view_file(c, project.path() / cs.name);
     EXPECT_EQ(m["content"].get<std::string>().size(), cs.shown_bytes) << cs.name;
     EXPECT_EQ(m["size"], cs.bytes.size()) << cs.name;
     EXPECT_EQ(m["read_only"], cs.read_only) << cs.name;
     EXPECT_EQ(std::prev(m.end()).key(), "read_only") << cs.name;  // the new member comes last
+    if (!cs.read_only) {
+      // Saving the text shown gives the file back; a copy, so that only the agent can have written it.
+      const std::string copy = "copy_of_" + cs.name;
+      save_file(c, project.path() / copy, m["content"].get<std::string>());
+      EXPECT_EQ(project.read(copy), cs.bytes) << cs.name;
+    }
+    EXPECT_EQ(project.read(cs.name), cs.bytes) << cs.name;  // showing a file does not change it
   }
 
   // A 2 GB log (a hole after its first line, so the disk holds almost nothing): its head and its
@@ -320,6 +351,47 @@
   EXPECT_EQ(m["content"].get<std::string>().size(), 50000u);
   EXPECT_EQ(m["content"].get<std::string>().substr(0, 11), "first line\n");
   EXPECT_EQ(m["read_only"], true);
+}
+
+// Each save replaces the whole file: nothing of a longer version is left behind a shorter one,
+// and another connection is shown the same text as the one that saved it.
+TEST_F(ServerTest, EachSaveReplacesTheWholeFile) {
+  TempDir project;
+  project.write("notes.txt", "written outside the agent\n");
+  const fs::path file = project.path() / "notes.txt";
+  const std::string versions[] = {
+      std::string(40000, 'a') + "\n",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n",
+      "x",
+      "two\nlines\n",
+  };
+  WsClient writer(server_.port()), reader(server_.port());
+  for (const std::string& version : versions) {
+    save_file(writer, file, version);
+    EXPECT_EQ(project.read("notes.txt"), version);
+    for (WsClient* c : {&writer, &reader}) {
+      const json m = view_file(*c, file);
+      EXPECT_EQ(m["content"], version);
+      EXPECT_EQ(m["size"], version.size());
+      EXPECT_EQ(m["read_only"], false);
+    }
+  }
+}
+
+// Two connections that take turns at one file, each adding to the text it is shown, lose nothing.
+TEST_F(ServerTest, ConnectionsTakingTurnsBuildOnEachOthersText) {
+  TempDir project;
+  std::string expected = "start \xE2\x9C\x93\r\n";
+  project.write("turns.txt", expected);
+  const fs::path file = project.path() / "turns.txt";
+  WsClient a(server_.port()), b(server_.port());
+  for (int turn = 0; turn < 6; ++turn) {
+    WsClient& c = turn % 2 == 0 ? a : b;
+    const std::string line = "turn " + std::to_string(turn) + " \xC3\xA9\n";
+    save_file(c, file, view_file(c, file)["content"].get<std::string>() + line);
+    expected += line;
+    EXPECT_EQ(project.read("turns.txt"), expected) << "turn " << turn;
+  }
 }
 
 // A path with a NUL byte is refused by every message that takes one; nothing is written or
@@ -372,6 +444,9 @@
   json tree = c.recv_type("file_tree");
   EXPECT_EQ(tree["root"], two.str());
   EXPECT_EQ(tree["tree"][0]["name"], "two.txt");
+  save_file(c, "one.txt", "saved after the switch");  // a relative path now means the new folder
+  EXPECT_EQ(two.read("one.txt"), "saved after the switch");
+  EXPECT_EQ(one.read("one.txt"), "1");
   c.send(json{{"type", "remove_context"}, {"paths", json::array()}});
   EXPECT_EQ(c.recv_type("context_update")["files"], json::array());  // the old context went with the old session
 }
